The ratios printed at the end of the conversion benchmark ignore repetitions. When the run is started with --benchmark_repetitions, each ratio comes from the last repetition alone, so one disturbed repetition can turn the comparison around. When only the aggregates are reported, no ratio is printed at all.

With two or more repetitions, each pair's ratio should be taken from the median times of both sides, and the printed line should say that it rests on medians. This should also work when only aggregates are reported. A run without repetitions should print the same lines as today.

The reporter records the adjusted real time of each run under its full name, in the map m_times. PrintRatios then looks up two names for each pair, the one ending in "_Pellix/real_time" and the one ending in "_Libyuv/real_time", and divides the second time by the first. With one run per benchmark this is right, because each name stands for one measurement.

Repetitions break that assumption. Google Benchmark gives every repetition of a benchmark the same name when the count comes from the command line, so each repetition overwrites the entry of the one before, and the last one decides the ratio. The library also passes the aggregates to ReportRuns as runs of their own, with names that carry an extra suffix such as "_mean" or "_median". These land in m_times too, but PrintRatios does not ask for them. If the user requests aggregates only, the plain names never reach the reporter, both lookups fail, and the pair is left out without a word.

Suppose our side takes 400, 410 and 700 microseconds in three repetitions and libyuv takes 800, 820 and 810. The present lines divide 810 by 700 and print 1.16, although our third repetition was clearly disturbed. The medians are 410 and 810, so the new lines print 1.98 followed by " (medians)". With a single repetition of 400 against 800 there are no medians, and both the present and the new lines print 2.00 with nothing after it.

I take the median that the library already computes instead of collecting the repetitions myself. Collecting them would mean a vector per name and a sort, and it would still give nothing when only aggregates are reported, since the single times are not delivered then. The minimum of the repetitions has the same drawback. The mean is available as an aggregate, but a single slow repetition pulls it along: in the example our mean is about 503, which moves the ratio to 1.61. The median is the aggregate that answers the actual concern.

Both sides of a ratio must be of the same kind. Looking up each side separately, with a fallback for each, could divide a median by a single time. I therefore move the lookup and the division into a helper, PrintRatio, which takes both complete names and returns whether it printed. PrintRatios calls it first with the "_median" names and calls it with the plain names if that fails. The helper keeps the existing conditions: both entries must be present and our time must be above zero, otherwise it prints nothing and returns false.

The suffix order matters. The aggregate name is appended to the complete run name, so the key is "_Pellix/real_time_median", with "/real_time" before "_median". ReportRuns needs no new code, because it already stores whatever name a run carries. The units also agree: the adjusted real time of a median is per iteration, as it is for a plain run, so the quotient means the same in both cases.

The remaining edge cases follow from the fallback. The library computes aggregates from two repetitions upwards, so asking for one repetition behaves like asking for none. A pair with one side filtered out fails both lookups and is still left out. The text of the line changes only by the note at its end, so anything that reads the lines of an ordinary run sees what it sees today. A reader of a repeated run does see the extra " (medians)", and that is intended, because the figure has a different basis.

A check should pin down three invocations: one without repetitions, where the lines carry no note; one with several repetitions, where each ratio equals the quotient of the two median rows in the console table, up to rounding; and the same with aggregates only, where the ratios now appear. The comments on the opening description, the class and ReportRuns should also state the rule, since the shared name of the repetitions is easy to overlook.

@@ -2,6 +2,8 @@
 // (libyuv's two passes YUY2ToARGB and ARGBToRGB24 against our one table-exact pass), grey to
 // RGB32 (J400ToARGB) and RGB24 to RGB32 (RGB24ToARGB), plus our reference rows for scale. At the
 // end the ratio of each pair is printed: libyuv's time over ours, above 1 when ours is faster.
+// With --benchmark_repetitions=N, N at least 2, the ratio is that of the median times, also when
+// only the aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,10 +115,14 @@
 BENCHMARK(BM_Rgb24ToRgb32_Pellix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Rgb24ToRgb32_Libyuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps the time of every run by name, to print the ratios of the pairs at the end.
+// Keeps the times of the runs by name, to print the ratios of the pairs at the end. Repeated
+// benchmarks are compared by their medians, so that one disturbed repetition does not decide a
+// ratio.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records the adjusted real time of each run under its full name before the console prints it.
+    // Repetitions share one name, so the last of them stays; their aggregates arrive as runs of
+    // their own, the median under the same name with "_median" appended.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
@@ -128,16 +134,30 @@
         for (const char* pair : {"BM_Yuv16ToRgb24", "BM_Grey8ToRgb32", "BM_Rgb24ToRgb32"}) {
             // Benchmarks registered with UseRealTime are named with the "/real_time" suffix, so
             // the lookup must carry it.
-            const auto ours = m_times.find(std::string(pair) + "_Pellix/real_time");
-            const auto theirs = m_times.find(std::string(pair) + "_Libyuv/real_time");
-            // A pair is left out if either run is absent, for example when filtered out, or if our
-            // time is zero and the division cannot be made.
-            if (ours != m_times.end() && theirs != m_times.end() && ours->second > 0)
-                std::printf("%s: libyuv time / ours = %.2f\n", pair + 3, theirs->second / ours->second);
+            const std::string ours = std::string(pair) + "_Pellix/real_time";
+            const std::string theirs = std::string(pair) + "_Libyuv/real_time";
+            // Without repetitions there are no medians, and the single runs are compared.
+            if (!PrintRatio(pair, ours + "_median", theirs + "_median", " (medians)"))
+                PrintRatio(pair, ours, theirs, "");
         }
     }
 
 private:
+    // Prints the ratio of the times recorded under the two names, with note at the end of the line.
+    // Returns false and prints nothing if either time is absent, for example when filtered out, or
+    // if our time is zero and the division cannot be made.
+    bool PrintRatio(const char* pair, const std::string& oursName, const std::string& theirsName,
+                    const char* note) const
+    {
+        const auto ours = m_times.find(oursName);
+        const auto theirs = m_times.find(theirsName);
+        if (ours != m_times.end() && theirs != m_times.end() && ours->second > 0) {
+            std::printf("%s: libyuv time / ours = %.2f%s\n", pair + 3, theirs->second / ours->second, note);
+            return true;
+        }
+        return false;
+    }
+
     std::map<std::string, double> m_times;
 };
 
